The presentation tests state more than they prove. The particle test's comment says the effect still plays after two frames, but nothing checks that. The test would also pass if the effect ran on scaled time.

Please prove these behaviours too:
- replaying and stopping an effect
- the unscaled time of an animator's last trigger firing
- rays against a turned shape, and tilted rays against a box
- kept bounds after the object itself turns
- line points under rotation and scale, after regrowing or a negative count, and in a copy that is later destroyed

Existing checks must stay, and no engine code should change.

The clearest weakness is in the particle test. It sets a duration of 0.25 s, plays the effect, runs three frames of 0.1 s each and expects the effect to be over. The comment above `Frames(3)` says the effect is still playing after two frames, yet nothing looks at it there. If the effect ended after the first frame, the test would still pass, because the only reading after `Play` that expects it to have ended comes at 0.3 s.

The same lines miss a second point. `UiParticleEffect` is documented as lasting for its duration in unscaled time, but the test never touches the time scale. At the default scale of 1, scaled and unscaled time advance together. An effect that read `Time::TimeSinceStart()` by mistake would end in the third frame just as the correct one does.

I fix both with a small change to the sequence. Before `Play` I call `Time::SetTimeScale(0.0f)`, and I split the three frames into two and one, with a check in between. At 0.2 s the effect must still be playing, and at 0.3 s it must have ended. A version that counts scaled time would see 0 s elapsed at both readings and fail the second one. I also assert that `Time::TimeSinceStart()` is still 0, which proves the scale of 0 was in force and the test was not passing for the old reason.

Setting the scale raises the question of leaking it into other tests. The fixture calls `FrameLoop::Reset()` both before and after each test, and that call is documented to reset the clock, with `Time::Reset` described as going back to the state of a new process. So I do not restore the scale by hand; repeating the fixture's work inside a test would only add noise.

Replaying and stopping deserve their own test, because they are separate promises from the plain duration. I play at 0 s and again at 0.2 s. At 0.4 s the first play, which would end at 0.25 s, is long over, while the second runs until 0.45 s, so the effect must still be playing; at 0.5 s it must not. If a second `Play` did not restart the clock, the check at 0.4 s would fail. The test then stops a fresh play at once, checks that the play count stays at 3, and checks that another `Play` starts the effect again after the stop.

The animator has the same kind of gap around time. `TriggerState` carries `LastFiredAt`, described as the unscaled time of the last firing, and that is worth pinning with scaled time stopped as well. I fire a trigger after two frames and expect 0.2, then consume it after three more and expect the time to be unchanged. A second firing must give 0.5 with a fire count of 2 and the trigger pending again. An unknown trigger reads as not pending with a count of 0, and because those reads are const, the list still holds one entry after the first firing.

For rays, `WorldBounds` and `IntersectRay` need to be used together, since picking depends on the two agreeing. I use a shape of size 4 by 1 by 2 at x 5, turned a quarter about y. Its world box is x 4 to 6 and z -2 to 2. A ray from z -10 along +z therefore enters at distance 8. If the rotation were ignored, the box would reach only z -1 and the distance would be 9. A parallel ray at x 6.5 misses the turned shape but would hit the unturned one, so the two checks catch the error from both sides.

Tilted rays against a box matter because a ray along one axis makes most of the slab arithmetic trivial. With direction (0, 0.6, 0.8), which has unit length, and an origin at y -3, the ray is inside the y range from about 3.33 to 6.67 and inside the z range from 5 to 7.5, so it enters at 5. From (0, -4, 1) the y range starts at 5 and the z range at 3.75, so here the y axis decides the entry. From the origin, the ray leaves the y range at about 1.67, before it reaches the z range at 5, and must miss. Taken together, these cases rule out a version that takes the entry from one fixed axis.

I keep the ray directions at unit length. The documentation of `IntersectRay` says distance is where the ray enters but does not spell out the unit for a longer direction, and I do not want a test to settle a question the interface leaves open. For the same reason I do not aim a ray at a flat plane, where the entry and exit coincide and the result hangs on how a boundary is compared.

The kept-bounds sequence currently ends with the shape moved out from under its parents. I add one further step that turns the object itself, because a rotation reaches the shape through its world matrix rather than through one of its own setters. The existing end state is a plane at y 2, made of the object's local y of 1 plus the centre's 1. After a half turn about z the centre lies 1 below the object, so the plane lands at y 0 with the same x and z range.

I choose a half turn over a quarter turn because the result is the same whichever way the angle runs, so the expected numbers do not depend on the sign convention for z. The comment above the table calls the unparenting "the last step", which would become false, so I reword it to name that step by what it does and describe the new one separately.

The line renderer needs a separate case for local points, and that case has to exercise the whole transform. I place an object at x 10 with a quarter turn about y and a scale of 2. The local point (2, 0, 0) is scaled to length 4 and turned toward -z, so its world position is (10, 0, -4). An implementation that only adds the object's position would return (12, 0, 0), and only a transform with rotation and scale can reveal that.

The same test covers point counts. Cutting two points down to one and growing to three must keep the first point and give zeros for the other two, so a point that was cut off does not come back. A copy then has its first point changed and its count set to -1, which must leave it with 0 points and the original with 3. Finally the copy's object is destroyed and one frame runs, since removal happens at the end of a frame, after which `LineRenderer::All()` must hold the original and nothing else.

With these cases the opening comment's claim that only the particle test runs frames is no longer true, so I reword it to say when frames are run. I also include `engine/core/Time.h` directly, because the file now uses `Time` itself instead of relying on the fixture to bring it in. Every existing check stays, and every expected number follows from the documented behaviour and can be worked out by hand, so the tests should hold against the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks presentation components through their public interface: the world bounds of mesh shapes
  * and ray tests against boxes, the points and material of a line renderer, the remembered
  * parameters of an animator and the play time of a particle effect. Each test builds its own
- * objects on the shared engine fixture and compares them with numbers worked out by hand. Only the
- * particle test runs frames, because its effect ends by elapsed time.
+ * objects on the shared engine fixture and compares them with numbers worked out by hand. Frames
+ * run only where a result depends on elapsed time or on the removal of destroyed objects at the end
+ * of a frame.
  */
 #include <functional>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/render/LineRenderer.h"
@@ -66,6 +68,34 @@
     // The ray would leave the box after 1 unit, but a start inside counts as a hit at distance 0.
     EXPECT_TRUE(box.IntersectRay(Ray{{0, 0, 5}, {1, 0, 0}}, distance));
     EXPECT_EQ(distance, 0.0f) << "starts inside";
+}
+
+// Picking sends a ray at a shape's world bounds, so a turned shape must be met where it stands and
+// not where its unturned size would put it.
+TEST_F(PresentationTest, RaysMeetATurnedShapeAndTiltedRaysNeedEveryAxis) {
+    GameObject& object = GameObject::Create("Fence");
+    object.transform().SetPosition({5, 0, 0});
+    object.transform().SetRotation(Euler(0, 90, 0));
+    MeshShape& shape = object.AddComponent<MeshShape>();
+    shape.SetSize({4, 1, 2});
+    // The quarter turn gives x 4 to 6 and z -2 to 2; unturned it would be x 3 to 7 and z -1 to 1.
+    Bounds fence = shape.WorldBounds();
+    float distance = -1.0f;
+    EXPECT_TRUE(fence.IntersectRay(Ray{{5, 0, -10}, {0, 0, 1}}, distance));
+    EXPECT_NEAR(distance, 8.0f, 1e-4f);
+    EXPECT_FALSE(fence.IntersectRay(Ray{{6.5f, 0.0f, -10.0f}, {0, 0, 1}}, distance))
+        << "beside the turned shape";
+
+    Bounds box = Bounds::FromMinMax({-1, -1, 4}, {1, 1, 6});
+    const Vector3 tilted{0.0f, 0.6f, 0.8f}; // unit length
+    // Within the box's y from distance 3.33 to 6.67 and its z from 5 to 7.5: it enters at 5.
+    EXPECT_TRUE(box.IntersectRay(Ray{{0, -3, 0}, tilted}, distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    // Here z is reached first, at 3.75, and y decides the entry, again at 5.
+    EXPECT_TRUE(box.IntersectRay(Ray{{0, -4, 1}, tilted}, distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    // From the origin the ray is above the box at 1.67, long before it reaches z 4.
+    EXPECT_FALSE(box.IntersectRay(Ray{{0, 0, 0}, tilted}, distance)) << "climbs over the box";
 }
 
 // Bounds are kept between raycasts; each change below (of the shape, its object or a parent) must
@@ -86,8 +116,9 @@
     };
     // The steps build on each other, so their order matters. At "size changed" the object stands
     // at world y 2 (local 1 times the street's scale 2) and the height is 2 times 2, which gives y
-    // 0 to 4. The last step keeps the local position, so y is 1 plus the centre's 1, with no
-    // scale.
+    // 0 to 4. Moving out keeps the local position, so y is 1 plus the centre's 1, with no scale.
+    // The half turn at the end puts the centre 1 below the object instead of 1 above it, so the
+    // plane lands at y 0.
     const Step steps[] = {
         {"as made", [] {}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"grandparent moved",
@@ -125,6 +156,10 @@
          [&] { object.transform().SetParent(nullptr, false); },
          {-0.5f, 2.0f, -0.5f},
          {0.5f, 2.0f, 0.5f}},
+        {"turned upside down",
+         [&] { object.transform().SetLocalRotation(Euler(0, 0, 180)); },
+         {-0.5f, 0.0f, -0.5f},
+         {0.5f, 0.0f, 0.5f}},
     };
     // Reading the bounds before each change makes sure there is a kept value to go stale; without
     // that read a missed update could pass unnoticed.
@@ -168,6 +203,58 @@
     copy.Material().SetColor(Colors::Cyan);
     EXPECT_EQ(line.Material().Color(), Colors::White);
     EXPECT_EQ(copy.Material().Color(), Colors::Cyan);
+}
+
+TEST_F(PresentationTest, LineRendererPointsFollowTheWholeTransformAndGrowFromTheOrigin) {
+    GameObject& object = GameObject::Create("Route");
+    object.transform().SetPosition({10, 0, 0});
+    object.transform().SetRotation(Euler(0, 90, 0));
+    object.transform().SetLocalScale({2, 2, 2});
+    LineRenderer& line = object.AddComponent<LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line.SetUseWorldSpace(false);
+    // The scale makes the local x of 2 into 4, and the quarter turn points it along -z.
+    ExpectVec(line.WorldPosition(1), {10, 0, -4});
+
+    // Growing again must not bring back the point that was cut off.
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.PositionCount(), 3);
+    ExpectVec(line.GetPosition(0), {1, 0, 0});
+    ExpectVec(line.GetPosition(1), {0, 0, 0});
+    ExpectVec(line.GetPosition(2), {0, 0, 0});
+
+    // The copy has points of its own: neither change to it may reach the original.
+    LineRenderer& copy = Instantiate(line);
+    copy.SetPosition(0, {7, 7, 7});
+    ExpectVec(line.GetPosition(0), {1, 0, 0});
+    copy.SetPositionCount(-1);
+    EXPECT_EQ(copy.PositionCount(), 0);
+    EXPECT_EQ(line.PositionCount(), 3);
+    Destroy(copy.gameObject());
+    Frames(1);
+    ASSERT_EQ(LineRenderer::All().size(), 1u);
+    EXPECT_EQ(LineRenderer::All().front(), &line);
+}
+
+TEST_F(PresentationTest, AnimatorNotesTheUnscaledTimeOfTheLastFiring) {
+    Animator& animator = GameObject::Create("Door").AddComponent<Animator>();
+    EXPECT_FALSE(animator.IsTriggerPending("Open"));
+    EXPECT_EQ(animator.TriggerCount("Open"), 0);
+    // Scaled time stands still, so the times below can only come from unscaled time.
+    Time::SetTimeScale(0.0f);
+    Frames(2); // 0.2 s
+    animator.SetTrigger("Open");
+    ASSERT_EQ(animator.Triggers().size(), 1u);
+    EXPECT_NEAR(animator.Triggers().front().LastFiredAt, 0.2, 1e-6);
+    Frames(3); // 0.5 s
+    EXPECT_TRUE(animator.ConsumeTrigger("Open"));
+    EXPECT_NEAR(animator.Triggers().front().LastFiredAt, 0.2, 1e-6) << "consuming is not firing";
+    animator.SetTrigger("Open");
+    ASSERT_EQ(animator.Triggers().size(), 1u);
+    EXPECT_NEAR(animator.Triggers().front().LastFiredAt, 0.5, 1e-6);
+    EXPECT_EQ(animator.Triggers().front().FireCount, 2);
+    EXPECT_TRUE(animator.IsTriggerPending("Open")) << "fired again after it was consumed";
 }
 
 TEST_F(PresentationTest, AnimatorParametersAreKeptOnAnInactiveObject) {
@@ -197,17 +284,45 @@
     UiParticleEffect& effect = GameObject::Create("Burst").AddComponent<UiParticleEffect>();
     EXPECT_FALSE(effect.IsPlaying());
     effect.SetDuration(0.25f);
+    // Scaled time stands still, so only unscaled time can end the effect.
+    Time::SetTimeScale(0.0f);
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_EQ(effect.PlayCount(), 1);
-    // The effect is still playing after two frames' worth of time (0.2 s) and passes its 0.25 s in
-    // the third.
-    Frames(3); // 0.3 s
+    // The effect is still playing after two frames' worth of time and passes its 0.25 s in the
+    // third.
+    Frames(2); // 0.2 s
+    EXPECT_TRUE(effect.IsPlaying());
+    Frames(1); // 0.3 s
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0) << "scaled time must not have moved";
     Destroy(effect.gameObject());
     // A frame runs first, so that a destruction put off until the frame's end has taken place.
     Frames(1);
     EXPECT_TRUE(UiParticleEffect::All().empty());
 }
 
+TEST_F(PresentationTest, ParticleEffectStartsOverOnPlayAndEndsOnStop) {
+    UiParticleEffect& effect = GameObject::Create("Burst").AddComponent<UiParticleEffect>();
+    effect.SetDuration(0.25f);
+    effect.Play();
+    Frames(2); // 0.2 s
+    effect.Play();
+    EXPECT_EQ(effect.PlayCount(), 2);
+    EXPECT_NEAR(effect.LastPlayedAt(), 0.2, 1e-6);
+    // The first play would have ended at 0.25 s; the second runs from 0.2 s to 0.45 s.
+    Frames(2); // 0.4 s
+    EXPECT_TRUE(effect.IsPlaying());
+    Frames(1); // 0.5 s
+    EXPECT_FALSE(effect.IsPlaying());
+
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying()) << "stopped before its time was up";
+    EXPECT_EQ(effect.PlayCount(), 3) << "a stopped play still counts";
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying()) << "a stop does not outlast the next play";
+}
+
 } // namespace
